Trigger modes 7, 8 and 11 normally select a section with a B at position 2. When frame transfer is cropped, or a multi-track scan is read out, the composed name drops that letter and asks for the I section, although the external trigger flags are set. A master file that offers a B section for these two cases cannot have it selected.

The B section should be chosen there when the loaded master file holds it, and `GetSectionName` should then report it. Master files without such a section must keep getting the I section as they do today.

`ComposeSectionName` starts from "SINSIN" and writes the trigger letter into position 2 early on: E for trigger mode 1, S for 6, and B for 7, 8 and 11. That part is consistent. The trouble starts in the branches that assign a whole new name later, because the assignment throws the letter away and the branch has to write it again.

Two of these branches write it back only in part. The cropped frame transfer branch assigns "SIHFIN" and then handles trigger modes 1 and 6. The multi-track scan branch assigns "CINCDN" and handles the same two modes. Neither of them mentions 7, 8 or 11, so those modes keep the I that stands in the literal, which is the same name an internally triggered run gets.

That disagrees with `TakeGeometry`. There, trigger modes 1, 6, 7, 8 and 11 all clear `mIntFlag` and set one of the two external flags. So for mode 7 in cropped frame transfer, the flags describe an external trigger while the section name says I. The existing I sections may well cope with this through those flags as loop counts, but a master file that has a dedicated B section has no way to get it used.

Take acquisition mode 6 with `mFTCrop` set, read mode 4 and trigger mode 7. The early step produces a B at position 2, then the crop branch replaces the name and the result of that branch is "SIHFIN". With the new lines the branch gives "SBHFIN". If the loaded sections include SBHFIN, that name survives the final check. If they do not, position 2 goes back to I and the name is "SIHFIN" again.

The scan behaves the same way. With `acq.readout_mode` 6, trigger mode 11 and a `TrackHBinning` of 2, the present lines give "CIHCDN". The new lines compose "CBHCDN" and keep it when that section is loaded, otherwise they return "CIHCDN". With trigger mode 1 both versions give "CEHCDN", because the E is written unconditionally as before.

The simplest approach would be to add the missing B to both branches and stop there. I reject that because a name without a section leads to the `section == nullptr` branch in `SetupParameters`. A camera whose master file has only the I section works today with trigger mode 7 in these cases, and it would suddenly have no program. The B therefore has to be a preference that depends on what is loaded.

I also do not want a general fallback in `SetupParameters` that tries several spellings for any unknown name. It would turn a missing section into a silent substitution for names where a B is required from the first step on. The fallback belongs only to the two replaced names, so I mark them with a local `replacedName` and test that flag before giving up the B.

The check goes to the very end of `ComposeSectionName`, after the scan branch, and not into the branches themselves. Later steps win in this method, and single letters can still change after the cropped name is assigned. In the scan branch, for instance, the H for binning follows the trigger letter. Only the finished name can be compared sensibly with the loaded sections. If a later step has written something else into position 2, the comparison with 'B' fails and nothing happens.

A calibration name is one such case. `acq.miCalibrationMode` equal to 1 assigns "CABSIN" or "CANSIN" after the crop branch has run, so `replacedName` can be true while position 2 holds an A. The test on the letter leaves that name alone. Reading `name[1]` directly is safe here, because the names assigned in these branches and the calibration names all have six characters, and `Put` never changes the length.

The final step needs to know whether a section exists, and `SetupParameters` already contains the loop that answers this. I move that loop into `FindTriggerSection` and call it from both places, so the preference and the actual selection cannot disagree. The comparison stays `stricmp`, the first match still wins, null entries are still skipped, and a null list still yields no section. The parameter is a plain `TTriggerList*`, since that is how the list is accessed now and I do not need to depend on const access.

The letter rule itself currently exists three times, and the two incomplete copies are the cause of the gap. `PutTriggerLetter` holds the rule once, and the first step, the crop branch and the scan branch call it. The group 7, 8 and 11 gets its own predicate, `UsesLetterB`, which `TakeGeometry` also uses, so the flags and the letter are decided from the same set. Trigger modes 9 and 12 keep their own lines after the first step, because they write more than position 2.

`ComposeSectionName` now depends on the loaded sections for these two names, and its comment should say so. With `mTriggers` null, or with no matching entry, the composed name is exactly the one produced today. `SetupParameters` needs no new order of calls, since it already searches `mTriggers` directly after composing the name, so the list has to be loaded by then anyway.

What a caller can notice is limited to master files that contain the B variant: the working program comes from another section, and `GetSectionName` reports for example SBHFIN. The camera controller and the slot code call `SetupParameters` without passing a name, so they compile and run unchanged. I still have to check whether other code compares the section name with "SIHFIN" or "CINCDN" literally, because such a comparison would miss the B spelling.

Tests should load one trigger list with both SIHFIN and SBHFIN and one with SIHFIN alone, then run cropped frame transfer with trigger mode 7 against each and expect SBHFIN and SIHFIN. The same pair is needed for the scan with CINCDN and CBNCDN. Trigger modes 1 and 6 should be pinned with their E and S names while the B section is also loaded. One more case should keep an uncropped trigger mode 7 without its B section failing as it does now, so that the fallback does not spread beyond the two replaced names.

@@ -28,6 +28,34 @@
   // Positions outside the name are ignored instead of growing it. This matters after the virtual
   // chip step of ComposeSectionName, which can leave fewer than six characters.
   if (pos >= 1 && pos <= name.size()) name[pos - 1] = c;
+}
+
+// The trigger modes whose sections carry a B at position 2. They count as external triggers, like
+// modes 1 and 6, which have letters of their own.
+bool UsesLetterB(int triggerMode) { return triggerMode == 7 || triggerMode == 8 || triggerMode == 11; }
+
+// Writes the letter of the trigger mode at position 2: E for 1, S for 6 and B for the modes of
+// UsesLetterB. Any other mode leaves the letter that is there.
+void PutTriggerLetter(std::string& name, int triggerMode) {
+  if (triggerMode == 1)
+    Put(name, 2, 'E');
+  else if (triggerMode == 6)
+    Put(name, 2, 'S');
+  else if (UsesLetterB(triggerMode))
+    Put(name, 2, 'B');
+}
+
+// The loaded trigger section of that name, or null when there is none or no list. The section
+// still belongs to the list.
+const TTrigger* FindTriggerSection(TTriggerList* triggers, const std::string& name) {
+  if (triggers == nullptr) return nullptr;
+  for (int i = 0; i < triggers->GetItemsInContainer(); ++i) {
+    // Names are compared without regard to case, and the loop stops at the first match, so a
+    // later section of the same name is not reached.
+    const TTrigger* trigger = (*triggers)[i];
+    if (trigger != nullptr && stricmp(trigger->GetShortName(), name.c_str()) == 0) return trigger;
+  }
+  return nullptr;
 }
 
 // Returns a new[] array that the caller owns, or null when there is nothing to copy. The byte-wise
@@ -261,7 +289,7 @@
   // These trigger modes clear mIntFlag and set exactly one of the two external flags; any other
   // mode leaves mIntFlag at 1 and both external flags at 0.
   const int t = mTriggerMode;
-  if (t == 1 || t == 6 || t == 7 || t == 8 || t == 11) {
+  if (t == 1 || t == 6 || UsesLetterB(t)) {
     mIntFlag = 0;
     if (mHeadFlags[kFalcorUltra] && mConventionalAmplifier != 0)
       mFastExtFlag = 1;
@@ -336,18 +364,20 @@
 // Starts from a default name and lets numbered steps overwrite single letters or the whole name.
 // Later steps win, so their order decides the result. It is more than a query: it also sets
 // mClearReg, the gap and row arrays and mDualExposureSection, and can change mXBin and the
-// exposure times in acq.
+// exposure times in acq. For cropped frame transfer and the multi-track scan the name also depends
+// on the loaded trigger sections: a B at position 2 is kept only when its section exists.
 std::string TPatternGenerator::ComposeSectionName(AcqData& acq) {
   std::string name = "SINSIN";
   if (mNewGenerationController && !mHeadFlags[kInGaAs]) Put(name, 3, 'H');
   const int t = mTriggerMode;
   const int mode = mAcquisitionMode;
+  // Set where a step replaces the whole name and puts the trigger letter in again. Step 16 then
+  // checks a B against the loaded sections.
+  bool replacedName = false;
 
   // 1 and 2: dark current and trigger letters.
   if (mReadMode == 4 && acq.mDarkCurrent == 1 && t == 0 && mXBin == 1) Put(name, 4, 'D');
-  if (t == 1) Put(name, 2, 'E');
-  if (t == 6) Put(name, 2, 'S');
-  if (t == 7 || t == 8 || t == 11) Put(name, 2, 'B');
+  PutTriggerLetter(name, t);
   if (t == 9) {
     Put(name, 2, 'E');
     Put(name, 4, 'P');
@@ -441,12 +471,13 @@
   // 10: frame transfer.
   if (mode == 6 || mode == 7) {
     // The cropped name replaces everything composed so far, so the read mode and trigger letters
-    // are put in again. Read mode 0 with trigger 1 gives VEHFIN.
+    // are put in again. Read mode 0 with trigger 1 gives VEHFIN, and with trigger 7 VBHFIN, or
+    // VIHFIN when step 16 finds no section for the B.
     if (mFTCrop) {
       name = "SIHFIN";
+      replacedName = true;
       if (mReadMode == 0) Put(name, 1, 'V');
-      if (t == 1) Put(name, 2, 'E');
-      if (t == 6) Put(name, 2, 'S');
+      PutTriggerLetter(name, t);
       if (mReadMode == 0 && mHeadFlags[kFalcorUltra] && mBase >= 1) Put(name, 5, 'B');
     } else if (t != 10) {
       Put(name, 1, 'F');
@@ -479,11 +510,17 @@
   if (acq.miCalibrationMode == 1) name = acq.mbMasterFileHasFVB || mXBin >= 2 ? "CABSIN" : "CANSIN";
   if (acq.readout_mode == 6) {
     name = "CINCDN";
-    if (t == 1) Put(name, 2, 'E');
-    if (t == 6) Put(name, 2, 'S');
+    replacedName = true;
+    PutTriggerLetter(name, t);
     mXBin = acq.mMultiTrackScan.TrackHBinning;
     if (mXBin > 1) Put(name, 3, 'H');
   }
+
+  // 16: the B of a replaced name. Not every master file has these sections, and one without them
+  // runs the I section instead, so SBHFIN becomes SIHFIN unless it is loaded. This comes last
+  // because only the finished name can be looked up. A B from the first step in a name that was
+  // not replaced stays, whether its section exists or not.
+  if (replacedName && name[1] == 'B' && FindTriggerSection(mTriggers, name) == nullptr) Put(name, 2, 'I');
   return name;
 }
 
@@ -516,14 +553,9 @@
   SetupTracks(acq);
   const std::string name = ComposeSectionName(acq);
 
-  const TTrigger* section = nullptr;
-  if (mTriggers != nullptr)
-    for (int i = 0; i < mTriggers->GetItemsInContainer() && section == nullptr; ++i) {
-      // Names are compared without regard to case, and the loop stops at the first match, so a
-      // later section of the same name is not reached.
-      const TTrigger* trigger = (*mTriggers)[i];
-      if (trigger != nullptr && stricmp(trigger->GetShortName(), name.c_str()) == 0) section = trigger;
-    }
+  // The same search decides in ComposeSectionName whether a B is kept, so a B kept there is found
+  // here.
+  const TTrigger* section = FindTriggerSection(mTriggers, name);
   if (section == nullptr) {
     mGapArray.clear();
     mRowArray.clear();
